Lists saved as UTF-16 with a byte order mark, a common choice for text files on Windows, are turned away as not being text, because their plain characters contain NUL bytes. Please accept such files in either byte order and read them as the same text a UTF-8 file would give, without the mark. Unpaired surrogates and an odd byte at the end should become U+FFFD. A file that starts with FF FE or FE FF but has no NUL, which now comes out as Windows-1252 garbage, should be read as UTF-16 too. Files without such a mark must be read as before.

IsText takes the first kTextProbeBytes bytes and calls the file text when there is no NUL byte among them. That works for UTF-8 and Windows-1252, where a NUL is a good sign of binary data. It fails for UTF-16, where each ASCII character takes two bytes and one of them is 0. A list of numbers is almost entirely ASCII, so a UTF-16 list is practically certain to be rejected.

The rejection happens before any decoding. Both the command line and the Windows file dialog code ask IsText first and go on only when it says yes. Loosening IsText alone would not help, though, because DecodeText reads every valid UTF-8 sequence as it is and every other byte as Windows-1252. It would pass the NUL bytes through between the digits, so the two functions have to learn the encoding together.

A concrete input shows both halves. The number 589,0 in little-endian UTF-16 with a mark is the twelve bytes FF FE 35 00 38 00 39 00 2C 00 30 00. Today IsText finds the NUL at index 3 and returns false. If DecodeText were called anyway, it would give ÿþ followed by the five characters with a NUL after each. With the change, IsText sees the code units FEFF, 0035, 0038, 0039, 002C and 0030, none of which is 0, and returns true. DecodeText then returns the five bytes of "589,0".

There is also a quieter failure. The bytes FF FE 2D 4E are a mark and the single character U+4E2D. They contain no NUL, so IsText accepts them today, and DecodeText turns them into "ÿþ-N". A file of such characters alone would arrive as garbage instead of being turned away. Under the new code the same four bytes decode to U+4E2D, which is E4 B8 AD in UTF-8. This is a visible change for input that is accepted today, so the task has to name it.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it would weaken the one test that separates text from binary data, and it could misread a short file. A mark is explicit, costs two bytes to check, and leaves every file without one on the existing path. The price is that a Windows-1252 file which really begins with ÿþ or þÿ is now read as UTF-16, and I consider that text very unlikely at the start of a list of measurements.

The detection goes into one small function, EncodingOf, which both IsText and DecodeText call. If each function compared the marks itself, they could drift apart, and a file could be accepted under one reading and decoded under another. The answer is a three-valued enum, because the byte order has to travel on to the code that assembles the units. The two mark constants hold no NUL, so they are safe as plain string literals.

For UTF-16, IsText still needs a binary check, so I keep the NUL idea but apply it to whole code units: a unit of 0 within the probe means the file is not text. This also settles the little-endian UTF-32 mark, FF FE 00 00, which begins with the UTF-16 mark. Its second unit is 0, so such a file is still rejected, as it is today. Since kTextProbeBytes is 4096, an even number, cutting the probe there never splits a unit, and the loop simply leaves a lone last byte of an odd-sized file alone.

Decoding needs surrogate pairs. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF makes one code point above FFFF. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The largest pair, DBFF and DFFF, gives exactly 0x10FFFF, so the arithmetic cannot leave the Unicode range and needs no extra test.

Broken input must not produce broken output. AppendUtf8 encodes whatever it is given without a surrogate test, so an unpaired surrogate passed to it would come out as invalid UTF-8. Utf16Sequence therefore starts from U+FFFD and replaces it only when it has a complete character. An unpaired surrogate consumes just its own two bytes, so the ordinary character after a stray high surrogate survives. A single byte left at the end becomes one U+FFFD. I extend the comment on AppendUtf8 to say that testing surrogates is the caller's job.

That validity matters to the existing fuzz target, which decodes arbitrary bytes, puts an "a" in front of the result and expects DecodeText to return it unchanged. The leading "a" keeps the second call away from any mark, and valid UTF-8 passes through as it is, so the property should hold for UTF-16 input as well, as long as no surrogate reaches the output.

The present code drops every leading UTF-8 mark, not just the first, and I follow that rule for UTF-16. DecodeUtf16 skips U+FEFF until the first other character and keeps it after that point, where it is content. A file holding only a mark becomes an empty string. The UTF-16 branch returns before the UTF-8 loop, so that loop sees the same input as before whenever EncodingOf reports Encoding::Bytes, and a UTF-8 mark followed by FF FE stays on the byte path.

Both signatures stay as they are, and DecodeText still returns UTF-8, so the callers need no change. The comments beside the two declarations in the header describe only the NUL byte rule, the mix of UTF-8 and Windows-1252, and the dropping of byte order marks at the start. They fall short of the new behaviour for marked files and should get a sentence about UTF-16 in a follow-up, since this work stays within the implementation.

Tests should pin down the twelve-byte example in both byte orders, through IsText and DecodeText. Further cases are the U+1F600 pair, a high surrogate followed by an ordinary digit, an odd trailing byte, and a doubled mark. On the rejecting side, FF FE 00 00 and a marked file with a zero unit inside the probe must stay non-text, while a zero unit just beyond 4096 bytes must not matter. An unmarked file with a NUL in the probe must still be refused, which guards the old path.

@@ -1,4 +1,5 @@
-// The text of a list: decoding a file's bytes and making labels safe.
+// The text of a list: decoding a file's bytes (UTF-8, Windows-1252, or UTF-16 with a byte order
+// mark) and making labels safe.
 #include <array>
 #include <cstdint>
 
@@ -7,6 +8,14 @@
 namespace kolvenar {
 
 namespace {
+
+// How the text of a file is stored: UTF-16 only where a byte order mark at the start says so,
+// otherwise bytes, that is UTF-8 with Windows-1252 for whatever is not valid UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves free keep the C1 control of that
 // number, which SafeLabel then blanks. From 0xA0 on the code page is Latin-1.
@@ -16,7 +25,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Encodes c in one to four bytes, for example 0x20AC as E2 82 AC; c is taken as it comes, without
-// a range or surrogate test.
+// a range or surrogate test, so a caller that reads UTF-16 has to sort out the surrogates first.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -74,6 +83,64 @@
     return (c < lowest || c > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `i`, which must both lie within s.
+char32_t Utf16Unit(std::string_view s, std::size_t i, Encoding encoding) {
+    const char32_t first = static_cast<std::uint8_t>(s[i]);
+    const char32_t second = static_cast<std::uint8_t>(s[i + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The number of bytes the UTF-16 character at `i` takes, and its code point. An unpaired surrogate
+// (two bytes) and a single byte left at the end both give U+FFFD.
+std::size_t Utf16Sequence(std::string_view s, std::size_t i, Encoding encoding, char32_t& c) {
+    c = 0xFFFD;
+    const std::size_t left = s.size() - i;
+    if (left < 2) {
+        return 1;
+    }
+    const char32_t unit = Utf16Unit(s, i, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+        return 2;
+    }
+    // Only a high surrogate, D800 to DBFF, starts a pair.
+    if (unit <= 0xDBFF && left >= 4) {
+        const char32_t low = Utf16Unit(s, i + 2, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    return 2;
+}
+
+// The UTF-8 form of UTF-16 text, without the byte order marks at its start.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    // One byte for each code unit is enough for plain ASCII; other text grows beyond it.
+    text.reserve(bytes.size() / 2);
+    bool atStart = true;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        i += Utf16Sequence(bytes, i, encoding, c);
+        atStart = atStart && c == 0xFEFF;
+        if (!atStart) {
+            AppendUtf8(text, c);
+        }
+    }
+    return text;
+}
+
 // Unsafe covers the C0 and C1 controls, DEL, the line and paragraph separators, bidi embeddings,
 // overrides and isolates, LRM, RLM, ALM and the byte order mark.
 bool Unsafe(char32_t c) {
@@ -86,11 +153,27 @@
 
 bool IsText(std::string_view bytes) {
     // Only the first kTextProbeBytes bytes are searched for a NUL.
-    return bytes.substr(0, kTextProbeBytes).find('\0') == std::string_view::npos;
+    const std::string_view probe = bytes.substr(0, kTextProbeBytes);
+    const Encoding encoding = EncodingOf(probe);
+    if (encoding == Encoding::Bytes) {
+        return probe.find('\0') == std::string_view::npos;
+    }
+    // Half the bytes of ASCII text in UTF-16 are 0, so here only a whole code unit of 0 is a NUL.
+    // This also turns away UTF-32, whose little-endian mark FF FE 00 00 starts like that of UTF-16.
+    for (std::size_t i = 0; i + 1 < probe.size(); i += 2) {
+        if (Utf16Unit(probe, i, encoding) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // Every leading byte order mark is dropped, not just the first.
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding != Encoding::Bytes) {
+        return DecodeUtf16(bytes, encoding);
+    }
+    // Every leading UTF-8 byte order mark is dropped, not just the first.
     while (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
